When a check in the ServiceSet tests fails, the output shows two numbers or a bare "false" and little to diagnose from. A wrong preference value does not say what the stores held. A request that never finishes does not say whether it reached the server, and a failed one shows up only as a text mismatch. Failures of the preference value checks and the completion check should report the state behind them. A request that ended with an error should fail as such, with its status and reason. No existing check may become weaker.

These tests compare small values at the end of a chain of objects. In the first one, `inA.Stored()` and `inB.Stored()` go through a component, its world and the services before they reach a store. When one of those comparisons fails, GoogleTest prints the expression, the actual number and the expected number. That says the chain broke, but not at which link.

Take the check after `second.Use(replacement)`, which expects 7 from `inB`. If it reads -1 instead, the present output is just -1 against 7. Two different faults give that same result: `Use` did not put the replacement in place, or it did and the world still reads the store it first saw. With both stores described next to the numbers, the two separate at once. In the first fault, the entry for `second` lists no `n`; in the second fault, it lists `n` with the value 7 while the component still reads -1.

The reopened store has a similar gap. `GetInt("saved")` gives 0 for a key that is missing and also for one that holds another type, so 0 against 1 is ambiguous. `HasKey("unsaved")` can only report that it was true. Listing every entry with its type and value, along with the file the store was opened on, answers both questions. `PlayerPrefs` already offers `Entries`, `TypeName`, `File` and `HasUnsavedChanges`, so the description needs nothing from outside the tests.

The HTTP test loses the most information. If the request is not done when the loop ends, `ASSERT_TRUE(request->isDone())` says only that it is false. The useful facts are how many frames the world ran, how many transfers the client still has in flight and what the server received. One transfer in flight and no request at the server points to polling that never happened; a request listed at the server points to the answer not being taken in.

A transfer that ends with an error is also reported poorly. Such a request is done, so the assertion passes, and the first complaint comes from comparing `request->text()` with "hello". For a refused connection the status is 0 and `error()` holds the reason, yet neither reaches the output. I want a separate check that `hasError()` is false, placed before the text comparison and carrying the status and the reason. It is an `EXPECT_FALSE`, so the text comparison still runs and still reports its own result.

I prefer two overloads of a small `Describe` function to messages written out at each check. The store description is needed in two tests and the request description at two checks, and shared wording keeps the outputs comparable. In the first test a lambda joins the descriptions of `first` and `second`, because a value read through the wrong world is only recognisable when both stores are shown. It asks for `second.prefs()` at the moment of the failure, so after the replacement it describes whichever store is then in use.

`SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered. That would record the stores before the replacement and the request before the frames have run. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure, and a passing run builds no descriptions.

A few details need care. A store kept in memory has an empty path, which would print as nothing, so the description says "in memory" instead. An entry's value is a variant of an integer, a float and a text, and `std::visit` can stream all three the same way. An empty store prints its heading with no entries below it, which is a useful answer in itself. The request description puts the error in quotation marks, so an empty reason is visible as empty. The functions use string streams, strings and the variant visitor, so I include those standard headers directly.

The existing comparisons keep their expected values, and the messages are only added after them. The one new condition follows from what `HttpRequest` promises: its error is empty when the transfer succeeded, and the scripted answer with "hello" is meant to be such a success. The descriptions themselves need no test of their own, since they only read state and run only on a failure. What is worth checking by hand is that a deliberately wrong expected value in each test produces readable output.

@@ -13,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
+
+// What a store holds and where it is kept, for the message of a failed check.
+std::string Describe(const engine::PlayerPrefs& prefs) {
+    std::ostringstream out;
+    out << (prefs.File().empty() ? std::string("in memory") : prefs.File().string())
+        << (prefs.HasUnsavedChanges() ? ", with unsaved changes:" : ", without unsaved changes:");
+    for (const engine::PlayerPrefs::Entry& entry : prefs.Entries()) {
+        out << "\n  " << entry.key << " (" << engine::PlayerPrefs::TypeName(entry.value) << ") = ";
+        std::visit([&out](const auto& held) { out << held; }, entry.value);
+    }
+    return out.str();
+}
+
+// How far a request came and what the server received, for the message of a failed check.
+std::string Describe(const engine::HttpRequest& request, const testing_support::ScriptableServer& server) {
+    std::ostringstream out;
+    out << request.url() << (request.isDone() ? " is done" : " is not done") << ", status " << request.status()
+        << ", error \"" << request.error() << "\"; received by the server:";
+    for (const testing_support::ScriptableServer::Received& received : server.requests())
+        out << "\n  " << received.method << " " << received.path;
+    return out.str();
+}
 
 struct Reader : engine::Component {
     int Stored() const { return world().services().prefs().GetInt("n", -1); }
@@ -26,15 +51,19 @@
     engine::World a(first), b(second);
     const Reader& inA = a.CreateObject("Reader").AddComponent<Reader>();
     const Reader& inB = b.CreateObject("Reader").AddComponent<Reader>();
+    // Both stores in use at the time of a failure: a value read from the wrong one shows.
+    const auto stores = [&first, &second] {
+        return "first: " + Describe(first.prefs()) + "\nsecond: " + Describe(second.prefs());
+    };
     first.prefs().SetInt("n", 1);
-    EXPECT_EQ(inA.Stored(), 1);
-    EXPECT_EQ(inB.Stored(), -1);
+    EXPECT_EQ(inA.Stored(), 1) << stores();
+    EXPECT_EQ(inB.Stored(), -1) << stores();
 
     engine::PlayerPrefs replacement{std::filesystem::path()};
     replacement.SetInt("n", 7);
     second.Use(replacement);  // after the world was made
-    EXPECT_EQ(inB.Stored(), 7);
-    EXPECT_EQ(inA.Stored(), 1);
+    EXPECT_EQ(inB.Stored(), 7) << stores();
+    EXPECT_EQ(inA.Stored(), 1) << stores();
 }
 
 TEST(ServiceSet, OpenedPreferencesReadWhatTheLastStoreSaved) {
@@ -46,8 +75,8 @@
     engine::PlayerPrefs& reopened = services.OpenPrefs();
     EXPECT_EQ(&services.prefs(), &reopened);
     EXPECT_EQ(reopened.File(), folder / engine::ServiceSet::kPrefsFile);
-    EXPECT_EQ(reopened.GetInt("saved"), 1);
-    EXPECT_FALSE(reopened.HasKey("unsaved"));
+    EXPECT_EQ(reopened.GetInt("saved"), 1) << Describe(reopened);
+    EXPECT_FALSE(reopened.HasKey("unsaved")) << Describe(reopened);
 }
 
 TEST(ServiceSet, TheWorldPollsTheClientInUse) {
@@ -63,7 +92,9 @@
         world.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->isDone()) << "after " << world.frameCount() << " frames, with " << mine.inFlight()
+                                   << " in flight: " << Describe(*request, server);
+    EXPECT_FALSE(request->hasError()) << Describe(*request, server);
     EXPECT_EQ(request->text(), "hello");
 }
 
